Two tests in the vertical graph integration tests, the long face path one and the one-thread blending one, each spell out the same check by hand: run two ffmpeg commands, require both to succeed, compare their frame hashes, and make sure frames were really hashed. The blending test also repeats the output swap that the null encodes already do. Such copies can drift apart, and one could lose a condition unnoticed. Please state the comparison and the output swap once each. Every check must stay as strict as today, and a fatal failure must still end the test.

Two tests here ask the same question of ffmpeg: do two different command lines produce the same pictures? The long face path test asks it of the balanced and the nested crop expression, and the blending test asks it of a graph with and without `:threads=1`. Each test answers with its own sequence of two `run` calls, one `ASSERT_TRUE` on both results, one `ASSERT_TRUE` per exit status, an `EXPECT_EQ` on the two outputs and an `EXPECT_GT` on the size of one of them.

The size check is the part that is easiest to lose. Two runs that hash no frames at all could print equal text, so equality alone proves little. The long path test explains this in a comment, while the blending test has the same `EXPECT_GT` against `1000u` without a word about why. Somebody who tidies the second copy could take it for noise, and a third comparison written from memory could leave it out.

There is a second, smaller duplication. `null_output` drops the last argument of an encode command and appends `-f null -`. The `frame_hashes` lambda of the blending test calls `vertical_encode_command` with the same `"rawvideo"` encoder and the same `"unused.mp4"` output, drops the last argument again and appends `-f framemd5 -`. Only the format name differs. Both rely on the output path being the last argument, but only `null_output` says so.

For the output swap I want one function that takes the format as its first parameter, `encode_to`. It builds the encode command and replaces the output path itself, so the assumption about the last argument is stated beside the only `pop_back` that depends on it. `encode_to_null` keeps its name and its parameters and simply passes `"null"`, which means that its callers need no change. The blending test's lambda becomes a single call with `"framemd5"`.

For the comparison I want `expect_same_frames`, which takes two argument vectors, runs both and makes all the checks. It takes commands and not finished results, because the rule that both must start and both must succeed belongs to the comparison just as much as the equality does. Having it return a bool for the test to assert on would be possible, but then the error output of ffmpeg would have to travel back separately. With the gtest assertions inside, the error text stays attached to the check that fails.

Moving `ASSERT_TRUE` into a function has one well-known trap: a fatal assertion returns only from the function that contains it. Today a failed run in either loop ends the whole test. If the tests called the helper plainly, the loop would carry on with the next path or the next kind of captions after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return in that case. A mere mismatch of hashes is still an `EXPECT` failure, so the loop continues after it as it does now.

The failure text changes a little. At present gtest prints expressions such as `tree->status.success()` or `many->status.success()`, which tell the reader which of the two runs went wrong. Inside a shared function the variables can only have neutral names, so I put "first command: " or "second command: " in front of the error output. The reported line is then the helper's, but both loops already set a `SCOPED_TRACE`, with the number of keyframes in one and the kind of captions in the other, so the case that failed can still be identified.

Take the blending test's command as an example. `vertical_encode_command` is given `unused.mp4` as its output, and that is the argument which `pop_back` removes. Under the present lambda the command then ends in `-f`, `framemd5`, `-`. Under the new lambda `encode_to` receives `"framemd5"`, removes the same last argument and appends the same three strings, so ffmpeg gets an identical command line. For a null encode the ending is `-f`, `null`, `-` both before and after.

Now take the case that the size check exists for. If both commands succeeded but printed nothing, `EXPECT_EQ` would compare two empty strings and pass, and `EXPECT_GT` would compare 0 with 1000 and fail. That is the outcome of both hand-written copies today, and it is the outcome of `expect_same_frames` as well. The threshold stays at `1000u`, and the comment that explains it moves along with the check, so it now covers both tests.

The order of steps in the blending test needs some care, because `graph` is modified between the two command lines. Today the first command runs before the erase loop starts. In the new form `one_thread` holds the finished argument vector, built before the loop, and both commands run after it. This is safe because `frame_hashes` takes the graph by value and the vector owns its strings, so erasing the 10 characters of each `:threads=1` cannot reach the first command. The remark that the first run already took its own copy has to be reworded, since at that point no run has happened yet.

I leave the long path test's own `frame_hashes` alone. It runs a bare `crop` filter through `make_argv` and not an encode, so forcing it through `encode_to` would change what it measures. The check on 97 keyframes also stays as it is, because it expects the nested form to be refused, which is the opposite of a comparison. Since the new function takes a `std::string_view`, I include that header directly and do not lean on another header to bring it in.

No new test is called for, since the helpers are test code and the two existing tests exercise them. What they must go on pinning down is that both runs start, both exit successfully, the hashes are equal and the output is larger than 1000 bytes, for 1, 2, 7 and 96 keyframes and for both phrase and word captions. The guard that `:threads=1` is really present in the graph has to remain ahead of the erase loop as well, because without it the blending test could compare two identical commands.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The encode's command line with a null output instead of a file.
-std::vector<std::string> null_output(std::vector<std::string> argv) {
-  // The output path must be the last argument: only that one is swapped for ffmpeg's null muxer,
+// The encode's command line writing this ffmpeg format to stdout instead of a file.
+std::vector<std::string> encode_to(std::string_view format, const fs::path& clip, const VerticalInputs& inputs,
+                                   const VerticalGraph& graph) {
+  auto argv = vertical_encode_command(clip, inputs, graph, "rawvideo", {}, "unused.mp4");
+  // The output path must be the last argument: only that one is swapped for the format and stdout,
   // so the graph and every encoder option before it still run as in a real encode.
   argv.pop_back();
-  argv.insert(argv.end(), {"-f", "null", "-"});
+  argv.insert(argv.end(), {"-f", std::string(format), "-"});
   return argv;
 }
 
+// The encode run in full with its result thrown away.
 std::vector<std::string> encode_to_null(const fs::path& clip, const VerticalInputs& inputs,
                                         const VerticalGraph& graph) {
-  return null_output(vertical_encode_command(clip, inputs, graph, "rawvideo", {}, "unused.mp4"));
+  return encode_to("null", clip, inputs, graph);
 }
 
 // Runs the commands, at most 8 at a time; the error output of each failure.
@@ -59,6 +63,20 @@
     for (auto& r : running) r.get();
   }
   return failures;
+}
+
+// Runs two commands that print framemd5 text on stdout and expects the same frames from both.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_same_frames(const std::vector<std::string>& first_command,
+                        const std::vector<std::string>& second_command) {
+  auto first = run(first_command);
+  auto second = run(second_command);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->status.success()) << "first command: " << first->err;
+  ASSERT_TRUE(second->status.success()) << "second command: " << second->err;
+  EXPECT_EQ(first->out, second->out);
+  // Two empty outputs would compare equal too; the size shows that frames were really hashed.
+  EXPECT_GT(first->out.size(), 1000u);
 }
 
 // Keyframes lie 0.25 s apart from 0, so 121 of them end at 30 s. The fixed seed repeats the path
@@ -172,14 +190,8 @@
   for (std::size_t n : {1u, 2u, 7u, 96u}) {
     SCOPED_TRACE(n);
     const auto path = random_path(n, static_cast<unsigned>(n));
-    auto tree = run(frame_hashes(face_offset_expression(path)));
-    auto nested = run(frame_hashes(nested_expression(path)));
-    ASSERT_TRUE(tree && nested);
-    ASSERT_TRUE(tree->status.success()) << tree->err;
-    ASSERT_TRUE(nested->status.success()) << nested->err;
-    EXPECT_EQ(tree->out, nested->out);
-    // Two empty outputs would compare equal too; the size shows that frames were really hashed.
-    EXPECT_GT(tree->out.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_frames(frame_hashes(face_offset_expression(path)), frame_hashes(nested_expression(path))));
   }
   // Past 96 keyframes only the balanced form is accepted.
   auto nested = run(frame_hashes(nested_expression(random_path(97, 97))));
@@ -200,10 +212,7 @@
   // pixels; the frames hashed with the graph as built and with the
   // one-thread option taken out (ffmpeg's own threads then).
   const auto frame_hashes = [&](const VerticalInputs& inputs, std::string graph) {
-    auto argv = vertical_encode_command(clip, inputs, {std::move(graph), "[out]"}, "rawvideo", {}, "unused.mp4");
-    argv.pop_back();
-    argv.insert(argv.end(), {"-f", "framemd5", "-"});
-    return argv;
+    return encode_to("framemd5", clip, inputs, {std::move(graph), "[out]"});
   };
   for (Captions captions : {Captions::Phrases, Captions::Words}) {
     SCOPED_TRACE(static_cast<int>(captions));
@@ -220,17 +229,12 @@
     // Without this text in the graph the erasing below would do nothing and the test would compare
     // two identical runs.
     ASSERT_NE(graph.find(":threads=1"), std::string::npos);
-    auto one_thread = run(frame_hashes(inputs, graph));
-    // Removes every occurrence; 10 is the length of ":threads=1". The first run already took its
-    // own copy of the graph.
+    const auto one_thread = frame_hashes(inputs, graph);
+    // Removes every occurrence; 10 is the length of ":threads=1". The command in `one_thread`
+    // already holds its own copy of the graph.
     for (std::size_t at = graph.find(":threads=1"); at != std::string::npos; at = graph.find(":threads=1"))
       graph.erase(at, 10);
-    auto many = run(frame_hashes(inputs, graph));
-    ASSERT_TRUE(one_thread && many);
-    ASSERT_TRUE(one_thread->status.success()) << one_thread->err;
-    ASSERT_TRUE(many->status.success()) << many->err;
-    EXPECT_GT(one_thread->out.size(), 1000u);
-    EXPECT_EQ(one_thread->out, many->out);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(one_thread, frame_hashes(inputs, graph)));
   }
 }
 
